The OK and Cancel glyph buttons do more drawing work than they need to. When a small part of a button is repainted, it still renders the glyph and lays out the caption in full, even if the part to be repainted touches neither of them. The glyph outlines are fixed numbers, yet they are built on the heap at program start, even in a run that shows no such button. Please make a partial repaint pay only for the glyph or caption it touches, and make the outlines free at start-up. The buttons must look the same as today.

The repaint is the path that matters here, because a button is set up once but painted many times. Today paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget Qt asks for. It calls glyph.paint and then painter.drawItemText unconditionally, whatever the size of the damaged area.

The result on screen is right, because Qt clips a widget's painter to the region of the paint event. The work is done before the clip discards it, though. QIcon::paint has to choose a pixmap for the requested size and mode, and drawItemText has to process the mnemonic and lay out the string. Neither gets noticeably cheaper when all its pixels fall outside the clip.

The event already carries the answer in region(). I take a const reference to it at the top of paintEvent and test glyphRect and room against it with QRegion::intersects. I prefer region() to the event's rect(), because rect() is only the bounding box. Two small damaged areas at opposite ends of a button would give a box that covers everything between them, while the region keeps them apart.

Take an enabled, unpressed button of 80 by 24 pixels with a 16 by 16 icon. Margin is 2, so glyphRect covers x from 2 to 17 and y from 4 to 19, and room runs from (18, 0) to (79, 23). If the exposed area is the 20 pixel strip starting at x = 60, the present code paints the glyph and the clip throws all of it away. With the test, glyphRect does not intersect the strip, so only the caption is drawn. If the exposed area is instead the 10 pixel strip starting at x = 0, the glyph is painted and the caption layout is skipped. A full repaint intersects both rectangles and draws both, as now, at the price of two cheap region tests.

The tests have to use the rectangles after the pressed shift, not before it. Both are already computed that way: glyphRect is translated by shift, and room is built from glyphRect.right() and the shift components. With a shift of one pixel each way, the glyph in the example occupies x from 3 to 18, and an exposure of column 18 alone must still paint it. Keeping the calculation of room outside the conditions also leaves the geometry in one place, and it is only integer arithmetic.

Skipping is safe only if each part draws inside the rectangle being tested. The icon is centred in glyphRect and QIcon does not scale a pixmap beyond the size asked for. For the caption, the flags do not include Qt::TextDontClip, so QPainter clips text that does not fit in room. A slanted font whose caption almost fills the room could probably let a pixel of ink hang over the left edge, but a centred caption normally has space there. If the button is narrower than the glyph and its margin, room is empty and the caption is skipped; there is no space to show it in that case anyway.

The second cost is at start-up. CheckMark and Cross are namespace-scope QPolygonF objects, and QPolygonF is a container that allocates its points on the heap. Both are therefore constructed dynamically when the program loads, and destroyed at exit, although their 6 and 12 points never change. This cost is small, but every run pays it, including one in which no dialog with these buttons is opened.

QPointF has a constexpr constructor, so a constexpr std::array of QPointF holds the same points as constant data with no initialiser to run. QPainter::drawPolygon has an overload that takes a pointer and a count, with the same default fill rule as the QPolygonF one, so the pixmaps come out the same. I considered moving the polygons into function-local statics, but that would only delay the allocation and add a guard check to each use. std::array also carries its size, so the count passed to drawPolygon cannot drift from the list of points.

The includes follow from this. Reading the region needs the full definition of QPaintEvent, the arrays need QPointF and the standard array header, and QPolygonF is no longer used. The signature of paintEvent keeps its type, so the class declaration is unaffected. The About and Pref dialogs only call SetKind on their buttons, and nothing about that call changes.

A test should pin the picture rather than the speed. Rendering a button in full, and then rendering it again strip by strip into a second image, should give identical images in the normal, pressed and disabled states. One strip boundary should fall inside the glyph and one should fall exactly between glyphRect and room, which is at x = 18 in the unpressed example. Comparing the images of ButtonGlyph for both kinds at 1x and 2x against the present ones would confirm that the points were carried over correctly.

@@ -4,11 +4,14 @@
 
 #include "GlyphButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <array>
 
 namespace orv {
 namespace {
@@ -17,20 +20,21 @@
 
 // Outlines on a 16 x 16 grid. The corners sit on pixel centres and the
 // strokes run at 45 degrees, so at 1x every edge pixel is either in or out.
-const QPolygonF
-    CheckMark({{1.5, 7.5}, {3.5, 5.5}, {6.5, 8.5}, {12.5, 2.5}, {14.5, 4.5}, {6.5, 12.5}});
-const QPolygonF Cross({{2.5, 4.5},
-                       {4.5, 2.5},
-                       {8, 6},
-                       {11.5, 2.5},
-                       {13.5, 4.5},
-                       {10, 8},
-                       {13.5, 11.5},
-                       {11.5, 13.5},
-                       {8, 10},
-                       {4.5, 13.5},
-                       {2.5, 11.5},
-                       {6, 8}});
+// They are compile-time constants, so start-up has nothing to build for them.
+constexpr std::array<QPointF, 6> CheckMark{
+    {{1.5, 7.5}, {3.5, 5.5}, {6.5, 8.5}, {12.5, 2.5}, {14.5, 4.5}, {6.5, 12.5}}};
+constexpr std::array<QPointF, 12> Cross{{{2.5, 4.5},
+                                         {4.5, 2.5},
+                                         {8, 6},
+                                         {11.5, 2.5},
+                                         {13.5, 4.5},
+                                         {10, 8},
+                                         {13.5, 11.5},
+                                         {11.5, 13.5},
+                                         {8, 10},
+                                         {4.5, 13.5},
+                                         {2.5, 11.5},
+                                         {6, 8}}};
 
 QPixmap DrawGlyph(ButtonKind kind, int scale) {
     QPixmap pixmap(GlyphSide * scale, GlyphSide * scale);
@@ -42,10 +46,10 @@
     painter.setPen(Qt::NoPen);
     if (kind == ButtonKind::Ok) {
         painter.setBrush(QColor(0, 128, 0));
-        painter.drawPolygon(CheckMark);
+        painter.drawPolygon(CheckMark.data(), static_cast<int>(CheckMark.size()));
     } else {
         painter.setBrush(QColor(192, 0, 0));
-        painter.drawPolygon(Cross);
+        painter.drawPolygon(Cross.data(), static_cast<int>(Cross.size()));
     }
     painter.end();
     pixmap.setDevicePixelRatio(scale);
@@ -68,7 +72,8 @@
         setDefault(true);
 }
 
-void GlyphButton::paintEvent(QPaintEvent*) {
+void GlyphButton::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -86,12 +91,16 @@
     const QSize side = iconSize();
     const QRect glyphRect =
         QRect(QPoint(Margin, (height() - side.height()) / 2), side).translated(shift);
-    glyph.paint(&painter, glyphRect, Qt::AlignCenter,
-                isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect room = QRect(QPoint(glyphRect.right() + 1, shift.y()),
                              QPoint(width() - 1 + shift.x(), height() - 1 + shift.y()));
-    painter.drawItemText(room, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         caption, QPalette::ButtonText);
+    // Qt clips us to the exposed region, but finding the glyph's pixmap and
+    // laying out the caption cost the same when every pixel is clipped away.
+    if (exposed.intersects(glyphRect))
+        glyph.paint(&painter, glyphRect, Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (exposed.intersects(room))
+        painter.drawItemText(room, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                             isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace orv
